Prepared faults in the test backend do not always do what they say. A path filter is matched case-sensitively, although the store compares paths without regard to ASCII case, so a filter in another spelling never fires and the test quietly exercises nothing. A fault injected with a count of zero fails every matching call instead of none. A fault without an error is accepted and ends in undefined behaviour once it is due. Filters should follow the store's path comparison, a zero count should fail no call, and a missing error should be refused by inject with std::invalid_argument.

The purpose of this backend is to fail exactly the calls a test names. If a fault silently stays unused, or fires more often than asked, the test may still pass while proving something else. I find three places where a prepared fault departs from its description, and all three come down to how faults are accepted and matched.

The first is the path filter. takeFault looks for it with path.find(it->pathContains), which compares bytes. The contract of JournalSyncBackend says that paths are compared without regard to ASCII case, so to the store "/Entries/a.json" and "/entries/a.json" are one file. The fault filter treats them as two.

Take a fault for Call::upload with the filter "/Entries/" and an upload to "/entries/a.json". Under the present lines find returns npos, pathMatches is false, the loop continues and takeFault ends with std::nullopt. The upload goes through, and nothing tells the author that the fault is still waiting. With a comparison that ignores ASCII case, the same filter matches and the prepared error is thrown.

The second is the count. The Fault struct describes times as the number of calls to fail, with a negative value meaning every matching call. Zero should therefore fail none. The present condition is it->times > 0 && --it->times == 0, and it guards only the erase, while the error is returned regardless. With times 0 the left side is false, nothing is lowered or erased, and the error comes back for every matching call. Zero thus behaves like -1, the opposite of what it says.

The third is the error pointer. Fault::error is a plain std::exception_ptr that is null by default, and inject pushes whatever it gets. When such a fault is due, guarded passes the null pointer to std::rethrow_exception, which is undefined behaviour. At best the test crashes, far from the line that prepared the fault.

For the missing error I want the refusal in inject, because that is where the mistake is made and every fault passes through it, including those from failNext, failAlways and loseReplyOfNext. Those three always build a pointer with std::make_exception_ptr, so only direct callers of inject can run into the refusal. A std::invalid_argument fits, since it is a programming error in the test. A SyncBackendError would be wrong here, because it would look like a failure of the store.

For the zero count I prefer dropping the fault in inject over throwing. A count of zero is meaningful, for instance in a test that runs the same scenario with 0, 1 and 2 failures. Dropping it on entry also means that takeFault only meets positive and negative counts, so its countdown can stay as it is. The error check comes first, so a fault with neither an error nor a count is still refused.

For the filter I consider lowering both strings with a copy, or lowering pathContains once in inject. Either works, but the first allocates for each comparison and the second stores something other than what the test passed. std::search with a character predicate needs neither. The predicate lowers only the letters A to Z, by hand, because std::tolower depends on the locale and the store's rule is about ASCII alone. Bytes of a UTF-8 sequence therefore still have to match exactly.

One detail of std::search needs care. For an empty pattern it returns the start of the text, and when the text is empty too, the start equals the end and the result looks like a miss. authorize and signOut probably run with an empty path, so an empty filter has to be decided before the search. The new matches function returns true for an empty filter first, which keeps "any path" meaning just that.

Listings keep their rule. The path of a listing holds its cursor, and a cursor may contain any text, so a non-empty filter must not be searched for in it. I considered refusing a listing fault with a filter, since it can never fire, but the struct documents that a listing matches only an empty filter, and a test may well rely on such a fault being ignored. I leave that alone.

With the matching in one function, takeFault becomes a std::find_if over faults_ followed by the existing countdown. The order of search is still injection order, so the first match wins as before, and the error is still copied before the erase. A fault with times 2, such as the one a rig test injects for deletePath, is lowered to 1 by the first match and removed by the second. The same function serves both sides of the action, so a lost reply follows the same filter rule as a failure before the call.

I also give the two counts used by the helper functions names, kOneCall and kEveryCall. Once zero has its own meaning in inject, a bare -1 next to a bare 1 is easy to misread, and the names state which of them counts down. The values do not change, so failNext, failAlways and loseReplyOfNext prepare the same faults as today.

The call record should not change with the matching. guarded pushes the path as it was handed in, and a test that inspects the record wants to see the spelling the engine used. Lowering the path there would hide a difference that may be the very point of a test, so I put a comment at that line and extend the comment at the top of the file. Filters that tests pass today, such as "/entries/" and "/conflicts/", still match every path that they match now, because an exact match is also a match without regard to case.

A test should pin down each of the three rules. A failNext for an upload with "/ENTRIES/" should fail an upload below "/entries/" and then let the next one through, and loseReplyOfNext should do the same on the other side of the action. A fault with times 0 should leave the call untouched. inject with a default error pointer should throw std::invalid_argument, and a later matching call should still reach the store. A listing with a non-empty filter is worth checking too, because it must go on ignoring that fault.

@@ -1,38 +1,80 @@
 /*
  * Passes sync calls on to another backend, throwing prepared errors before or after the real call.
  * Every store call, as well as authorize and signOut, runs through one guard that records it,
- * applies the lost sign-in, and looks for a matching fault on each side of the action. The fault
- * list, the call record and the sign-in flag are plain members without locking.
+ * applies the lost sign-in, and looks for a matching fault on each side of the action. A path
+ * filter is compared as the store compares paths, without regard to ASCII case, while the call
+ * record keeps each path as the caller spelled it. inject refuses a fault that has no error to
+ * throw and drops one that is to fail no call. The fault list, the call record and the sign-in
+ * flag are plain members without locking.
  */
 #include "support/FaultInjectingSyncBackend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace norvel::test {
 
+namespace {
+
+// The two values of Fault::times that the shorthands below use.
+constexpr std::int32_t kOneCall = 1;
+constexpr std::int32_t kEveryCall = -1;
+
+// Lowers A to Z alone, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a part that is not empty: an empty one would not be found in an empty text.
+bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether the fault is meant for this call, on this side of the action.
+bool matches(const FaultInjectingSyncBackend::Fault& fault, FaultInjectingSyncBackend::Call call,
+             const std::string& path, bool isListing, bool after) {
+    if (fault.call != call || fault.afterCall != after)
+        return false;
+    if (fault.pathContains.empty())
+        return true;
+    // A listing's path holds its cursor, so a filter is never searched for in it.
+    return !isListing && containsIgnoringAsciiCase(path, fault.pathContains);
+}
+
+} // namespace
+
 // Only a reference is kept, so the inner backend must outlive this one.
 FaultInjectingSyncBackend::FaultInjectingSyncBackend(JournalSyncBackend& inner) : inner_(inner) {}
 
+// Rethrowing a null pointer is undefined behaviour, so a fault without an error is refused here,
+// where the mistake was made, and not when the fault is due.
 void FaultInjectingSyncBackend::inject(Fault fault) {
+    if (!fault.error)
+        throw std::invalid_argument("a fault needs an error to throw");
+    // Zero calls to fail: nothing to keep, so takeFault only meets positive and negative counts.
+    if (fault.times == 0)
+        return;
     faults_.push_back(std::move(fault));
 }
 
 // The error is stored as a SyncBackendError, so a derived type would lose its extra part; use
 // inject with an own exception pointer for that.
 void FaultInjectingSyncBackend::failNext(Call call, const SyncBackendError& error, std::string pathContains) {
-    inject({call, std::make_exception_ptr(error), std::move(pathContains), 1, false});
+    inject({call, std::make_exception_ptr(error), std::move(pathContains), kOneCall, false});
 }
 
 void FaultInjectingSyncBackend::failAlways(Call call, const SyncBackendError& error,
                                            std::string pathContains) {
-    inject({call, std::make_exception_ptr(error), std::move(pathContains), -1, false});
+    inject({call, std::make_exception_ptr(error), std::move(pathContains), kEveryCall, false});
 }
 
 void FaultInjectingSyncBackend::loseReplyOfNext(Call call, const SyncBackendError& error,
                                                 std::string pathContains) {
-    inject({call, std::make_exception_ptr(error), std::move(pathContains), 1, true});
+    inject({call, std::make_exception_ptr(error), std::move(pathContains), kOneCall, true});
 }
 
 // Leaves the call record and the lost sign-in as they are.
@@ -53,26 +95,24 @@
 // The first match in injection order wins, and one call uses up at most one fault on each side.
 std::optional<std::exception_ptr> FaultInjectingSyncBackend::takeFault(Call call, const std::string& path,
                                                                        bool isListing, bool after) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        // A listing's path holds its cursor, so a filter is never searched for in it.
-        const bool pathMatches =
-            it->pathContains.empty() || (!isListing && path.find(it->pathContains) != std::string::npos);
-        if (it->call != call || it->afterCall != after || !pathMatches)
-            continue;
-        // Copied out first, because the erase below invalidates the iterator.
-        std::exception_ptr error = it->error;
-        // With times 2, the first match lowers it to 1 and the second to 0, which removes the
-        // fault. A count of -1 is never lowered, so that fault stays until cleared.
-        if (it->times > 0 && --it->times == 0)
-            faults_.erase(it);
-        return error;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+        return matches(fault, call, path, isListing, after);
+    });
+    if (it == faults_.end())
+        return std::nullopt;
+    // Copied out first, because the erase below invalidates the iterator.
+    std::exception_ptr error = it->error;
+    // With times 2, the first match lowers it to 1 and the second to 0, which removes the fault. A
+    // negative count is never lowered, so that fault stays until cleared.
+    if (it->times > 0 && --it->times == 0)
+        faults_.erase(it);
+    return error;
 }
 
 // The return type is deduced, so this definition must stay above the overrides that call it.
 template <typename Action>
 auto FaultInjectingSyncBackend::guarded(Call call, const std::string& path, bool isListing, Action action) {
+    // Recorded as the caller spelled it; only the fault filters disregard case.
     calls_.push_back({call, path});
     // Thrown before any fault is looked up, so faults are not used up while the sign-in is lost.
     if (needsAuth_ && call != Call::authorize && call != Call::signOut)
